Every look at the raw bytes of a `Tfaktura_rec` in the invoice record tests first copies the whole 22663-byte record, even when the check needs two bytes of one cell. That cost grows with each cell examined, and the layout test samples just five cells of the payment table. Looking at the record's bytes should no longer copy them. With that cost gone, the tests should confirm that each of the 700 cells occupies exactly its own 31 bytes and that filling the table disturbs nothing else in the record. Existing checks must stay.

`bajty` builds a `std::string` from the address and size of the record, so each call allocates a buffer and copies all 22663 bytes. The layout test calls it inside its loop, once per sampled cell, and then reads only `b[p.offset]` and `b[p.offset + 1]`. The work per check is therefore proportional to the size of the record and not to the bytes being checked.

With five sampled cells this is about 113 KB of copying, which nobody would notice. It matters once the loop covers the whole table: 700 cells at one copy each come to 15,864,100 bytes moved in order to examine 21,700 bytes of cells. The helper is the inner step of any per-cell check, so I want to fix its cost before using it more widely.

The cause is only the return type. The record already lies in memory as a contiguous, trivially copyable block, and the tests only read from what `bajty` returns. Returning a `std::string_view` over the same pointer and size gives the same indexing and comparison without an allocation. I could instead keep the string and make one copy after all writes, but then a misplaced cell would show up only as one large mismatch. A second helper that copies just a slice would also work, but it would leave two ways to do the same thing.

A view has different semantics from a snapshot, and I have to respect that. It shows whatever the record holds when it is read, and it dangles once the record is gone. In the existing loop this is harmless, because `r` stays alive and each cell's checks run before the next `set`. The comment on `bajty` should state both properties, since a later test that wants before-and-after bytes has to make its own copy. The local `b` must change type too, because a `std::string` cannot be copy-initialised from a view. Comparisons of `bajty` with a `std::string` keep working through the standard `operator==`.

Take cell (1, 1), which the sample expects at offset 3403. At present the test copies 22663 bytes, then finds `'\x01'` at 3403 and `'X'` at 3404. With the view it finds the same two values at the same indices, reading them directly from the record.

For the full table I fill each cell to its capacity of 30 characters, so that the length byte is `'\x1e'` and all 31 bytes are significant. A one-character text would leave most of a cell unproven. The letter is `'A' + (c + w) % 26`, so adjacent cells in storage order always differ, including across a column boundary: (0, 100) gets `'W'` and (1, 1) gets `'C'`. Cell (0, 1) is thirty `'B'` characters behind its length byte at 303, and (0, 2) starts at 334 with `'C'` as its text.

The expected position is a running offset that starts at 303 and grows by 31, so it does not depend on `offsetKomorki`, which is checked against it. After each write the test compares only that cell's 31 bytes, using `substr` on both views, which again copies nothing. I use `ASSERT_EQ` there because one wrong stride would otherwise produce hundreds of failures; stopping at the first bad cell names the column and row that matter.

The slice comparisons alone would miss a write that spills into a neighbour already checked, or into fields outside the table. One comparison of the whole record at the end covers both: the expected buffer is zero everywhere except in the cells, and the record starts zeroed because `nowyRekord` probably value-initialises it, which is worth checking. The running offset must also finish at 22003, the same boundary the sampled test states for the end of cell (6, 100). The sampled test stays, with only the type of `b` changed, since its literal offsets are easy to verify by hand.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace invoices {
 namespace {
@@ -41,10 +42,11 @@
 }
 
 // The raw in-memory bytes of the record, so layout, tails and untouched bytes can be compared
-// directly.
-std::string bajty(const Tfaktura_rec& r)
-{
-    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+// directly. This is a view and not a copy, so looking at a few bytes costs nothing more: it shows
+// later writes to the record too, and must not outlive it.
+std::string_view bajty(const Tfaktura_rec& r)
+{
+    return std::string_view(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
 // A form is large (700 cells); keep them off the stack.
@@ -67,7 +69,7 @@
     // 99 * 31 = 21972.
     for (Przypadek p : {Przypadek{0, 1, 303}, {0, 100, 3372}, {1, 1, 3403}, {6, 1, 18903}, {6, 100, 21972}}) {
         r->komorka(p.c, p.r).set("X");
-        const std::string b = bajty(*r);
+        const std::string_view b = bajty(*r);
         // The length byte 1 comes first, followed by the single character.
         EXPECT_EQ(b[p.offset], '\x01') << p.c << "," << p.r;
         EXPECT_EQ(b[p.offset + 1], 'X') << p.c << "," << p.r;
@@ -75,6 +77,34 @@
     }
     // cell (6, 100) ends right before the category flags
     EXPECT_EQ(offsetKomorki(6, 100) + 31, 22003u);
+}
+
+TEST_F(FakturaRec, EveryCellFillsExactlyItsOwnBytes)
+{
+    auto r = nowyRekord();
+    const std::string_view b = bajty(*r); // follows the writes below
+    std::string expected(sizeof *r, '\0');
+    const std::string_view oczekiwane = expected;
+    // The 700 cells follow one another without gaps, so the offset is simply counted up, apart
+    // from offsetKomorki.
+    std::size_t offset = 303;
+    for (int c = 0; c < kolumnTabeli; ++c) {
+        for (int w = 1; w <= wierszyTabeli; ++w) {
+            // A full cell: the length byte 30 and 30 characters, never the letter of the cell
+            // before it.
+            const std::string tekst(30, static_cast<char>('A' + (c + w) % 26));
+            r->komorka(c, w).set(tekst);
+            expected[offset] = '\x1e';
+            expected.replace(offset + 1, tekst.size(), tekst);
+            // Only this cell's bytes are compared here; the first wrong cell ends the test.
+            ASSERT_EQ(offsetKomorki(c, w), offset) << c << "," << w;
+            ASSERT_EQ(b.substr(offset, 31), oczekiwane.substr(offset, 31)) << c << "," << w;
+            offset += 31;
+        }
+    }
+    EXPECT_EQ(offset, 22003u);
+    // No cell ran into another one, and the bytes around the table are still zero.
+    EXPECT_EQ(b, oczekiwane);
 }
 
 TEST_F(FakturaRec, NewInvoiceWithOnlyItsNumberHasEmptyFieldsAndZeroBytes)
